Both football benchmarks report their time as a ratio to a raw baseline, but that baseline computes its own synthetic samples while its clock is running. Part of the raw time is therefore data generation, which makes the processor look better than it does against the kernels and lookups alone, and nothing in the output shows how large that part is. Each case should also report the time its baseline spends on producing input, and a second ratio that leaves this time out. The existing counters must keep their names and meaning, so that older results stay comparable.

The number people read from these two cases is `time_ratio_to_raw`, which is `t / raw`. For that ratio to say something about the processor, `raw` should be the cost of the same kernels and lookups over plain arrays, as the header comment promises. In both baselines it is more than that, because the arrays are also written while the clock runs.

In `rawContactIndex` the loop over the three axes creates an input array and then calls `fieldAxis` once for each of its `n` elements. The caller restarts `timer`, runs `rawContactIndex` for every sensor and then reads `raw`, so all these calls count towards the baseline. The merge baseline has the same shape: for each player and leg it writes `toaNumbers`, `toaSequences` and `index` over `kMatchSamples` entries before it looks anything up, and this also happens after `timer.restart()`.

The processor does not pay for this work, since its tracks are filled before its own clock starts. The denominator is therefore too large by the generation time, and the ratio comes out too small. How much too small probably differs between the cases: `fieldAxis` is a function call per element, while the merge loop mostly copies counters. The output gives no means to tell, because `raw_s` is one undivided number.

The obvious alternative is to build the arrays before `timer.restart()`, which would make `raw` clean at once. I decide against it for two reasons. It would change what `raw_s` and `time_ratio_to_raw` mean under unchanged names, so a ratio noted earlier could no longer be compared with a new one, and any limit set on it elsewhere would silently shift. For the contact index it would also mean holding three arrays of doubles for every sensor at the same time, whereas the baseline now fills them inside the call that uses them. That would give the baseline a different memory footprint from the one it has today.

So I keep the order of the work and measure the generation inside the baseline. A small helper, `timeInput`, runs a callable and adds its duration to a sum. Both baselines wrap exactly their fill loops in it. The outer timer keeps running meanwhile, so `raw` is still the whole span, and the difference `raw - input` is what the kernels, the lookups and their array handling cost.

An example with invented round figures shows the effect. If the processor takes 6 s and the baseline 4 s, of which 1 s goes into writing input, the present lines set `seconds` to 6, `raw_s` to 4 and `time_ratio_to_raw` to 1.5. The new lines set the same three values, and in addition `raw_input_s` to 1 and `time_ratio_to_raw_work` to 6 / 3, which is 2. The reader now sees that the processor takes twice as long as the bare work and not one and a half times as long.

If the input were nearly free, say 0.01 s of the same 4 s, the second ratio would be 6 / 3.99, or about 1.504. The two ratios then practically agree, which is useful too, because it shows that the old figure can be trusted for that case. I expect the merge to lie nearer to this end than the contact index, but that still has to be checked by running both.

The division needs a thought, because `raw - input` must not be zero or negative. The calls to `timeInput` follow one another and all lie between the restart of the outer timer and the reading of `raw`, so their sum cannot exceed `raw`. What is left always contains real work: in one case the compensation and the ball detection for every sensor, in the other a scan of `index` and the lookups for every leg. I therefore add no special case for an empty remainder.

The measurement has a cost of its own, and it falls into `raw`. It amounts to one timer start and one reading per axis of each chunk in `rawContactIndex`, and one of each per player and leg in the merge. Next to loops over whole chunks or a whole match this is negligible. Timing single elements would be a different matter, which is why the wrapper encloses the complete loop. I also leave the creation of the arrays outside it in `rawContactIndex`, because allocating buffers belongs to calling the kernels and is not part of inventing samples.

The values written do not change. The lambda in `rawContactIndex` still stores `fieldAxis(from + quint32(i), sensor, axis)` at position `i`, and the one in the merge still stores `n`, `double(sequenceBase(player) + n)` and `matchIndex(n, leg)`. The kernels and lookups therefore receive the same input as before, and the contact counts that the baselines deliver stay as they are.

Both cases set the same three time counters by hand today, and with two more the repetition would grow to five lines each. I move them into `setTimeCounters`, so that the two ratios are defined in one place and cannot drift apart between the cases. The counters specific to a case, such as `sink` or `players`, stay where they are. Whatever reads the results probably picks counters by name, so additional ones should not disturb it, though a reader with a fixed set of columns would have to be checked.

The contact comparisons already in these cases cover the correctness of the baselines, and I add no check on times, since they depend on the machine. When trying this out, I would confirm that `raw_input_s` is above zero and below `raw_s` in both cases, that `time_ratio_to_raw_work` is larger than `time_ratio_to_raw`, and that `raw_s` stays within its usual scatter. The header comment and the one above `rawContactIndex` also need a sentence on the input time, because they describe the baseline as kernels and lookups only.

@@ -5,7 +5,9 @@
 //
 // Part of the processing benchmark: each case runs in a process of its own,
 // checks what it wrote and prints its time as a ratio to a raw baseline of
-// the same run, the same kernels and lookups over plain arrays.
+// the same run, the same kernels and lookups over plain arrays. The baseline
+// also computes its own input while it is timed, so the time this takes and
+// the ratio without it are printed as well.
 #include "BenchEnvironment.h"
 #include "Controller/ProcessorController.h"
 #include "DSP/FootballProcessor.h"
@@ -59,6 +61,32 @@
 double seconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs fill and adds its time to *input, the seconds a baseline spends on writing its synthetic
+// samples. The baselines call it while their own timer runs, so their total still contains this
+// time. It belongs around whole loops, since timing single samples would cost more than the samples.
+template <typename Fill>
+void timeInput(double* input, const Fill& fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    *input += seconds(timer);
+}
+
+// The time counters of both benchmarks, from the processor's time t, the baseline's whole time raw
+// and the part of raw spent on input. The processor finds its tracks filled when its clock starts,
+// so time_ratio_to_raw flatters it by the input time; time_ratio_to_raw_work compares it with the
+// kernels and lookups alone. The input is timed piece by piece within raw, with work in between, so
+// the difference stays above zero.
+void setTimeCounters(benchmark::State& state, double t, double raw, double input)
+{
+    state.counters["seconds"] = t;
+    state.counters["raw_s"] = raw;
+    state.counters["raw_input_s"] = input;
+    state.counters["time_ratio_to_raw"] = t / raw;
+    state.counters["time_ratio_to_raw_work"] = t / (raw - input);
 }
 
 // The factor 16 keeps players apart: player 0 gets 0xf00000 and 0xf00001, player 1 gets 0xf00010
@@ -161,8 +189,9 @@
 }
 
 // The id's kernels over plain arrays in the same chunks: the compensation,
-// both magnitudes and the index; returns the contacts of one sensor.
-quint64 rawContactIndex(int sensor, double* sink)
+// both magnitudes and the index; returns the contacts of one sensor. The time
+// for computing the field samples is added to *input.
+quint64 rawContactIndex(int sensor, double* sink, double* input)
 {
     quint64 contacts = 0;
     for (quint32 from = 0; from < kMatchSamples; from += kChunk) {
@@ -171,8 +200,11 @@
         emxArray_real_T* out[3];
         for (int axis = 0; axis < 3; ++axis) {
             in[axis] = emxCreateND_real_T(1, &n);
-            for (int i = 0; i < n; ++i)
-                in[axis]->data[i] = fieldAxis(from + quint32(i), sensor, axis);
+            // Creating the array stays outside, as it is part of calling the kernels.
+            timeInput(input, [&] {
+                for (int i = 0; i < n; ++i)
+                    in[axis]->data[i] = fieldAxis(from + quint32(i), sensor, axis);
+            });
             InitArray_real_TdynamicMagCompensation(&out[axis], 1);
         }
         dynamicMagCompensation(in[0], in[1], in[2], out[0], out[1], out[2]);
@@ -243,9 +275,10 @@
         // Filled in sensor order, so the entry for a player and leg sits at player * 2 + leg; the
         // right leg of player 3 is entry 7.
         std::vector<quint64> expected;
+        double input = 0;
         timer.restart();
         for (int sensor = 0; sensor < 2 * kPlayers; ++sensor)
-            expected.push_back(rawContactIndex(sensor, &sink));
+            expected.push_back(rawContactIndex(sensor, &sink, &input));
         const double raw = seconds(timer);
 
         bool good = true;
@@ -277,9 +310,7 @@
         state.counters["samples_per_sensor"] = kMatchSamples;
         state.counters["contacts"] = double(contacts);
         state.counters["merged_contacts"] = double(merged);
-        state.counters["seconds"] = t;
-        state.counters["raw_s"] = raw;
-        state.counters["time_ratio_to_raw"] = t / raw;
+        setTimeCounters(state, t, raw, input);
         state.counters["sink"] = sink > 0 ? 1 : 0;
     }
 }
@@ -326,17 +357,20 @@
         std::vector<double> toaSequences(kMatchSamples);
         std::vector<double> index(kMatchSamples);
         quint64 expected = 0;
+        double input = 0;
         timer.restart();
         for (int player = 0; player < kPlayers; ++player) {
             // Keyed by sequence number, so a player's contacts at the same number count once. A
             // new map per player keeps the totals separate.
             std::map<quint32, double> kit;
             for (int leg = 0; leg < 2; ++leg) {
-                for (quint32 n = 0; n < kMatchSamples; ++n) {
-                    toaNumbers[n] = n;
-                    toaSequences[n] = double(sequenceBase(player) + n);
-                    index[n] = matchIndex(n, leg);
-                }
+                timeInput(&input, [&] {
+                    for (quint32 n = 0; n < kMatchSamples; ++n) {
+                        toaNumbers[n] = n;
+                        toaSequences[n] = double(sequenceBase(player) + n);
+                        index[n] = matchIndex(n, leg);
+                    }
+                });
                 for (quint32 n = 0; n < kMatchSamples; ++n) {
                     // Written as a negated comparison, so a NaN would be skipped as well.
                     if (!(index[n] > 20.0))
@@ -382,9 +416,7 @@
         }
         state.counters["players"] = kPlayers;
         state.counters["merged_contacts"] = double(merged);
-        state.counters["seconds"] = t;
-        state.counters["raw_s"] = raw;
-        state.counters["time_ratio_to_raw"] = t / raw;
+        setTimeCounters(state, t, raw, input);
     }
 }
 BENCHMARK(BM_FootballMergeMatch)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
